When the teslameter reading leaves the range of the visible tape, the spare tape rewrites and measures all 21 of its labels, even when many of the numbers were already on it. A settings notification does the same work when the unit has not changed, and redrawing a narrow strip of ticks still visits every tick on the tape. This happens while readings arrive several times a second. Make the cost follow what actually changes. Every label index must keep today's text and frame, though a different label object may stand there after a jump.

The expensive moment for this tape is the jump. While the magnitude stays in range, `danceWithValue` only moves a view. Once the value leaves the range, it calls `setNewIndexWithMiddle` on the spare, which stores the new middle value and runs `updateUnit` over every label. Each pass of that loop formats a number, sets the text, builds a bold system font, lays the text out within 80 points and sets a frame. The font does not depend on the label, yet it is built 21 times.

Most of that work is often redundant, because consecutive tapes overlap. On the phone in microtesla, take a spare with middle value 260, whose labels read 160 to 360, and a reading of 195. Then `m` is 19 and the new labels read 90 to 290. The numbers 160 to 290 are already on the tape, 14 of the 21, but each has moved seven places along. The present loop works by index, so it finds a different number at every position and measures all 21.

Comparing texts index by index would therefore fix only half of the problem. It helps when a settings notification arrives with the unit unchanged, but in a jump nearly every index gets a new number. I want the label that reads 160 to become label 7, instead of having label 7 learn to read 160. That means rotating `mIndexNumberLabels` by the number of tens the middle value moves, and moving each label by the same number of major ticks.

In the example the shift is 19 minus 26, or -7, so the left rotation starts at 14. Old label 0, which reads 160, lands at index 7 and moves right by 700 points. Its old x is 0 minus half its measured width minus 2, and the present formula for index 7 gives 700 minus the same two terms. The half width is rounded to a whole number and the spacing is 100 or 200, so the addition is exact and the frame matches what a new measurement would produce.

The seven labels that fall off one end wrap around to the other. I move them by their own index difference too, although they are about to be rewritten. This keeps a simple invariant: whatever text a label carries, it stands correctly for that text at its current index. `updateUnit` can then skip any label whose text already equals the wanted text, without asking how it got there. In the example it rewrites and measures the seven labels for 90 to 150 and leaves the other 14 alone.

The invariant also matters for units. `updateUnit` reads the unit each time it runs, and I keep calling it after the rotation, even when the shift is zero. If the unit has changed since the tape was last labelled, the text comparison fails for the labels that now need other numbers, and they are measured as today. A label reading 0 is the same in both units and keeps its place. An early return on an equal middle value would be slightly cheaper, but it would lose that fresh reading of the unit.

When the shift is 21 or more in either direction, the two ranges share no number and rotating would gain nothing, so the labels stay where they are and all of them are rewritten. A spare at middle value 260 that must show a reading of 5 is such a case: `m` is 0 and the shift is -26. On the first pass after creation the label texts are empty, so every label is written and placed.

I considered remembering widths by number instead. That would need a table growing with the range of readings, plus a rule for when the system font family changes, and it would still rewrite the text of every label. Deriving widths from digit counts or single digit advances would depend on the font's digits and kerning, and could move labels. Carrying the label objects over needs no new state, and probably also spares the redrawing of their text, since their size and content stay the same.

Moving labels does place a condition on `danceWithValue`: the relabelling has to stay ahead of `View::beginAnimations`, or the carried labels would visibly slide along the tape. It is already called there, so the order stays, and I add a comment saying why. The other visible consequence is that the array order no longer follows creation order. `label(i)` still answers for position `i`, but a pointer kept across a jump may now belong to another position, and the subview order stays that of creation.

The tick drawing has a smaller version of the same waste. It reserves room for every tick of a kind and walks them all, testing each against the dirty rectangle. Because ticks are evenly spaced, the first and last indices follow directly from the rectangle widened by the line width. For a phone strip from x 100 to 180, the present loops visit 21, 41 and 201 ticks, 263 in total. The bounds give index 1 for the majors, 2 to 3 for the middle kind and 10 to 18 for the minors, so 12 ticks are visited and the same 12 are stroked.

I clamp those bounds while they are still doubles, so a rectangle reaching far beyond the tape converts to a valid index. The first is held between 0 and `t.count`, the last between -1 and `t.count - 1`. A rectangle that misses all ticks of a kind gives a first index above the last, and I skip the stroke call for that kind, which would have received an empty list anyway.

A test should take one tape through overlapping shifts both ways, a zero shift and a shift beyond 21, and compare every label's text and frame with a freshly made tape of the same middle value. It should repeat this in milligauss, and with a unit change between two relabellings. For the overlap itself, it can check that the label reading 160 before the example jump is the same object at index 7 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the teslameter's ruler tapes and moves them under a fixed pointer. TapeGeometry gives the
  * per-device scale and holds magnitudes at the tape's ends. Each MeterView draws its ticks and
- * keeps 21 labels that follow its middle value and the unit setting. FakeScrollView puts two
+ * keeps 21 labels that follow its middle value and the unit setting; a new middle value carries
+ * over the labels whose numbers it still shows. FakeScrollView puts two
  * MeterViews inside a zero-width origin view. danceWithValue reads the shared current and previous
  * magnitudes, then either animates the visible tape or relabels the spare, moves both and swaps
  * them in viewsArray, shifting mMinLevel and mMaxLevel with it.
@@ -21,6 +22,8 @@
 namespace {
 Color tickColor() { return Color::rgb255(84, 143, 239); }
 constexpr double kSlideDuration = 0.25;
+// Points between two major ticks, and so between two labels.
+double majorTickSpacing() { return gIsIpad ? 200 : 100; }
 }  // namespace
 
 TapeGeometry TapeGeometry::current() {
@@ -64,6 +67,8 @@
         label->setBackgroundColor(Color::clear());
         label->setOpaque(false);
         addSubview(label);
+        // The array follows the order along the tape and is rotated by setNewIndexWithMiddle; the
+        // subviews keep the order of creation.
         mIndexNumberLabels[i] = label;
     }
     updateUnit();
@@ -74,15 +79,19 @@
     // (0..200) in µT or i×100 in mG; middle 260 gives 160..360 µT. mMiddleValue / 10 is integer
     // division.
     const int factor = TeslameterSettings::unit() == 1 ? 100 : 10;
-    const double spacing = gIsIpad ? 200 : 100;
+    const double spacing = majorTickSpacing();
     const double y = gIsIpad ? 48 : 15;
     const double size = gIsIpad ? 20 : 12;
+    const Font bold = Font::boldSystem(size);
     for (int i = 0; i < kLabelCount; ++i) {
         Label& label = *mIndexNumberLabels[i];
         const std::string text = std::to_string((i + mMiddleValue / 10 - 10) * factor);
+        // A label always stands where its present text belongs at index i, so one that already
+        // reads the right number needs neither measuring nor placing.
+        if (label.text() == text) continue;
         label.setText(text);
         // Centred under its tick, measured as the design measured it (bold system font).
-        const double half = std::round(Font::boldSystem(size).measure(text, 80).width / 2);
+        const double half = std::round(bold.measure(text, 80).width / 2);
         // Label i sits under major tick i (the same spacing as the major ticks in drawRect), moved
         // left by half its measured width plus 2 points.
         label.setFrame(Rect(i * spacing - half - 2, y, 80, 20));
@@ -91,7 +100,25 @@
 
 void MeterView::setNewIndexWithMiddle(int m) {
     // m counts tens of µT, so m = 19 gives labels 90..290 µT.
+    const int shift = m - mMiddleValue / 10;
     mMiddleValue = 10 * m;
+    // The number wanted at index i stands at index i + shift now. Where the old and new ranges
+    // overlap, those labels are carried over with their text: from middle 260 to m = 19 the shift
+    // is -7, and the 14 labels 160..290 µT move 7 ticks to the right.
+    if (shift != 0 && std::abs(shift) < kLabelCount) {
+        const int first = shift > 0 ? shift : kLabelCount + shift;
+        std::rotate(mIndexNumberLabels.begin(), mIndexNumberLabels.begin() + first, mIndexNumberLabels.end());
+        const double spacing = majorTickSpacing();
+        for (int i = 0; i < kLabelCount; ++i) {
+            // The labels that wrap round to the other end move too, so that each one's frame fits
+            // its text at its new index, as updateUnit expects.
+            const int oldIndex = (i + first) % kLabelCount;
+            Label& label = *mIndexNumberLabels[i];
+            const Rect f = label.frame();
+            label.setFrame(Rect(f.x() + (i - oldIndex) * spacing, f.y(), f.width(), f.height()));
+        }
+    }
+    // Rewrites the labels that do not read their number yet, in the present unit.
     updateUnit();
 }
 
@@ -112,12 +139,18 @@
     };
     for (const Ticks& t : kinds) {
         canvas.setLineWidth(t.width);
+        // Only ticks inside the dirty rect, widened by the line width, are visited and stroked.
+        // The bounds are clamped before the conversion, so any rect gives valid indices. For x
+        // 100..180 on the phone the minors run from 10 to 18.
+        const int first = static_cast<int>(
+            std::clamp(std::ceil((rect.minX() - t.width) / t.every), 0.0, static_cast<double>(t.count)));
+        const int last = static_cast<int>(
+            std::clamp(std::floor((rect.maxX() + t.width) / t.every), -1.0, t.count - 1.0));
+        if (first > last) continue;
         std::vector<Point> segments;
-        segments.reserve(static_cast<size_t>(t.count) * 2);
-        for (int i = 0; i < t.count; ++i) {
+        segments.reserve(static_cast<size_t>(last - first + 1) * 2);
+        for (int i = first; i <= last; ++i) {
             const double x = i * t.every;
-            // Only ticks inside the dirty rect, widened by the line width, are stroked.
-            if (x + t.width < rect.minX() || x - t.width > rect.maxX()) continue;
             segments.emplace_back(x, t.top);
             segments.emplace_back(x, t.top + t.length);
         }
@@ -198,7 +231,9 @@
         return;
     }
     // Out of range: the spare tape is relabelled around the value and comes in from the side
-    // the value went to, where the previous value's place continues.
+    // the value went to, where the previous value's place continues. Relabelling moves the labels
+    // it carries over, so it stays ahead of the animation block, which would show them sliding
+    // along the tape.
     const int m = static_cast<int>(v / 10);
     spare->setNewIndexWithMiddle(m);
     const int newLow = 10 * m - 100;
